stats_memory accepts a name size too short to keep its generated names distinct, or longer than the store counts. It then reports memory "at the bound" although the pairs were never filled. Such sizes should be refused with a message giving the usable range.

The benchmark only means something if every iteration of the filling loop brings a new pair. Name builds the tag, the number and a dash, then calls resize to the requested size. For a large size this pads with x, but for a small size it cuts digits off the number. With 4 bytes, Name('s', 100, 4) gives "s100", and Name('s', 1000, 4) starts as "s1000-" and is also cut to "s100". A run with 4-byte names and 4096 pairs therefore has at most 1000 distinct services, yet its result line still speaks of 4096 pairs at the bound. An argument that is not a number parses as 0 and makes every name empty.

The other end fails too. StatsService::kMaxNameBytes is 256, and spans with longer names are counted in an overflow pair instead of a pair of their own. A run with 300-byte names therefore keeps feeding the same overflow pair, and the growth it prints says nothing about a full store.

I prefer refusing the size to adjusting it. Letting Name grow past the requested size, or clamping the argument, would measure a size other than the one asked for. The lower limit follows from how Name works: the tag plus all digits of the largest number must survive, while the dash may be cut. At 6 bytes, 9999 gives "s9999-" and 99999 gives "s99999", which are still distinct. The later phase needs distinct names for its 100000 services as well, so the limit comes from the larger of that count and pairs. I give that count a name so that the check and the loop cannot drift apart.

With the default pairs the accepted range is 6 to 256, both ends included, and with 1000000 pairs it starts at 7. Sizes 4 and 300 now print the range on stderr and exit with 2 before the store is created. The default size of 256 passes the check. A test should pin down 5 and 257 as refused, and 6 and 256 as accepted, with the default pairs.

@@ -27,6 +27,12 @@
   return -1;
 }
 
+// The shortest size at which Name keeps `count` numbers apart: the tag and
+// every digit of the largest one (the dash after them may be cut).
+std::size_t MinNameBytes(std::uint64_t count) {
+  return 1 + std::to_string(count - 1).size();
+}
+
 std::string Name(char tag, std::uint64_t i, std::size_t bytes) {
   std::string name = tag + std::to_string(i) + '-';
   name.resize(bytes, 'x');
@@ -49,6 +55,16 @@
   const long before = StatusKb("VmRSS:");
   const std::uint64_t pairs =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : StatsService::kDefaultMaxPairs;
+  constexpr std::uint64_t kNewServices = 100000;
+  // Other sizes would never fill the store: shorter names repeat, longer ones
+  // get no pair of their own.
+  const std::size_t minNameBytes = MinNameBytes(pairs > kNewServices ? pairs : kNewServices);
+  if (nameBytes < minNameBytes || nameBytes > StatsService::kMaxNameBytes) {
+    std::fprintf(stderr, "stats_memory: name bytes must be %zu to %zu for %llu pairs\n",
+                 minNameBytes, StatsService::kMaxNameBytes,
+                 static_cast<unsigned long long>(pairs));
+    return 2;
+  }
   Service mainLoop;
   auto store = std::make_shared<StatsService>(mainLoop, pairs);
   store->CreateQuery({CounterInstance{CounterKind::Invocations, -1, std::nullopt, "", ""}});
@@ -67,7 +83,7 @@
   }
   RunJobs(mainLoop);
   const long atCap = StatusKb("VmRSS:");
-  for (std::uint64_t i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < kNewServices; ++i) {
     auto batch = std::make_shared<jaegertracing::thrift::Batch>();
     batch->process.serviceName = Name('n', i, nameBytes);
     if (i % 2 == 0) {
